Formal cells that say the same thing each add their own parts to the netlist today. A design with several `$initstate` cells gets one register per cell, all holding the same value, and assumptions with the same enable and condition nets each add a constraint. An assumption that cannot be broken, because it is never enabled, its condition is constant 1, or both are one net, adds one too. This enlarges the model for no gain. Such cells should share one register or one constraint, or add none, and an `$initstate` with unconnected `Y` should define nothing. Verdicts must stay the same.

The builder treats each formal cell in isolation. For `$initstate` it pushes a new `netlist_register` on every call, and for `$assume` it pushes a new cover and a new constraint. The only thing it shares between `$initstate` cells is the constant 0 cover that `zero()` returns. That sharing is at the cheap end: the cover has no rows, while the registers it feeds are state.

Registers are what I care about most. All `$initstate` registers start at 1 and take the constant 0 as their next value, so they are equal at every step. The netlist becomes an automaton later, and each extra register probably costs a state variable there, although it can never differ from the first one. A single register carries all the information.

Take two `$initstate` cells whose `Y` nets are `a` and `b`, with `a` first in source order. Under the present lines the model gets a cover for `$initstate$next` and two registers, `a` and `b`, both fed by that cover and both starting at 1. Under the new lines it gets the same cover, the register `a`, and a cover with names `a`, `b` and the single row `1 1`. The net `b` is still defined and still reads 1 in the first step and 0 afterwards.

I copy through a cover rather than renaming `b` to `a` wherever it is read. Renaming would mean walking the names of the model's covers and registers and the ports of other formal cells, and `b` would disappear as a signal. The `$anyconst` branch already uses a one-row copying cover for its hold signal, so the form is known to this builder. I put it in a small `copy()` member and let both places call it; the `$anyconst` result is the same cover as before.

Once there is only one first-step register, the constant 0 cover is needed at most once as well. `zero()` and its member `zero_` exist only to remember that cover between cells, so they lose their purpose. I fold the creation of `$initstate$next` into the code that makes the register, and remember the register's net in `first_step_` instead. The name still goes through `fresh()`, so a design that already has a signal of that name gets a suffixed one.

An unconnected `Y` needs care here. `port()` answers `$false` for a missing connection, which is right for an input such as `EN` but wrong for an output. The present line would then make a register called `$false` that starts at 1. With sharing this would be worse, because later cells would copy from it. A cell without a connected `Y` has nobody reading it, so `add_first_step()` returns at once for that net, and the next cell with a real net makes the register.

For assumptions, the cover is decided entirely by two nets, the enable and the condition. Two `$assume` cells with the same pair therefore constrain the same steps. Suppose both have `EN` on `en` and `A` on `ok`, one at `f.sv:8` and one at `f.sv:20`. Today this gives the covers and constraints `$assume$f.sv:8` and `$assume$f.sv:20` with identical rows. With the change only `$assume$f.sv:8` is made. I keep the pairs already seen in a `std::set` called `assumed_`, and `emplace()` tells me whether the pair is new.

Some assumptions constrain nothing at all. The rows mean "not enabled, or the condition holds", so the output is constant 1 if the enable is `$false` or the condition is `$true`. It is also constant 1 when both ports are on one net, because either value of that net matches one of the rows. `always_kept()` names these three cases, and the builder leaves such cells out. An assumption with enable `$true` and condition `$false` is not among them: it breaks every step and must remain a constraint, since dropping it would change verdicts.

I compare nets by name and do not look into the logic behind them. Two different nets that compute the same function still give two constraints. Finding those would need a comparison of covers, which is far more work than this builder should do, and keeping a redundant constraint is harmless. The test for a repeated pair is thus conservative: it only merges what is plainly identical.

I considered applying the same idea to assertions and covers and decided against it. Each of them is a property with its own name and source place, and `model_property` says it is decided by the output of its name. Two assertions over the same nets must both appear in the results. Their branch therefore keeps one cover and one property per cell.

What that branch does share with assumptions is the pair of rows. The assertion's cover and the assumption's cover are the same function, and the explanation of the rows sits only beside the assumption today. Since the assumption code moves into its own member, I give the rows a name, `kept_rows()`, and put the explanation there. The assertion's output is computed exactly as before, and the row for a cover statement does not change.

Names can shift slightly in one situation. An assumption that is left out no longer reserves its `$assume$` name, so if it shares a source line with a later one that is kept, the later one now gets the plain name where it used to get a `_2` suffix. I think that is acceptable, because the name only identifies a signal the builder invented. The visible differences for `load/model_load.cpp`, which passes its model to `add_formal_cells`, are fewer registers and constraints, no cover for an assumption that is left out, and a copying cover for each connected `$initstate` net after the first. The refusal string it receives is not affected.

The constants need a second look, because `enable()` and `checked()` also define `$true` and `$false` when nothing else has. I read the two ports with plain `port()` first, decide whether the cell matters, and call `enable()` and `checked()` only when building the cover. An omitted assumption therefore defines no constant that might go unread, and a later cell that needs one still gets it through the same calls.

A test should pin down the two-cell `$initstate` example: one register, one copying cover, and both nets equal to 1 at the first step only. A second should check that repeated assumptions give one constraint and that differing enables still give two. A third should cover the three harmless forms adding no constraint, next to `$true` with `$false` still adding one. The last should give an `$initstate` without `Y` followed by a connected one, and expect a single register on the connected net.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "formal/refused_statements.h"
 
@@ -14,7 +15,9 @@
 // accepted, the cells are sorted by source place and handed one by one to a builder, which adds
 // covers, inputs, registers and constraints to the model and collects assertions and covers as
 // properties. The builder remembers the names in use, so that each signal it invents gets a name
-// of its own. The collected properties finally replace the model's outputs, in the same order.
+// of its own. It also remembers the first-step register and the assumptions it has made, so that
+// cells which say the same share one register or one constraint. The collected properties finally
+// replace the model's outputs, in the same order.
 std::string port(const formal_cell& cell, const std::string& name) {
     for (const auto& [bit, net] : cell.ports) {
         if (bit == name)
@@ -40,7 +43,21 @@
     return !cell.name.empty() && cell.name[0] != '$';
 }
 
+// Whether an assumption over these nets cannot be broken: it is never enabled, its condition is
+// constant 1, or the two are one net, so that the condition holds whenever it is enabled.
+bool always_kept(const std::string& enable, const std::string& condition) {
+    return enable == "$false" || condition == "$true" || enable == condition;
+}
+
+// The rows of "not enabled, or the condition holds", over the columns enable, condition and
+// output. In a row, 2 matches either value and the last number is the output: enable 1 with
+// condition 0 matches neither row and yields 0.
+cover_rows kept_rows() {
+    return cover_rows{{0, 2, 1}, {2, 1, 1}};
+}
+
 // Adds cells to one netlist, which it refers to and does not own; the model must outlive it.
+// Properties are never shared: each assertion and cover is reported under its own name.
 class formal_builder {
 public:
     explicit formal_builder(netlist& model) : model_(model) {
@@ -62,20 +79,13 @@
             // starting value stays the same at every step.
             for (const auto& bit : cell.ports) {
                 const std::string hold = fresh(bit.second + "$hold");
-                model_.covers.push_back({{bit.second, hold}, {{1, 1}}});
+                copy(bit.second, hold);
                 model_.registers.push_back({hold, bit.second, initial_value::free});
             }
         } else if (cell.type == "$initstate") {
-            // The register starts at 1 and its next value is constant 0, so it is 1 in the first
-            // step alone.
-            model_.registers.push_back({zero(), port(cell, "Y"), initial_value::one});
+            add_first_step(port(cell, "Y"));
         } else if (cell.type == "$assume") {
-            const std::string name = fresh("$assume$" + source_place(cell.source));
-            // In a row, 2 matches either value and the last number is the output. The two rows
-            // give "not enabled, or the condition holds": enable 1 with condition 0 matches
-            // neither row and yields 0, which breaks the constraint.
-            model_.covers.push_back({{enable(cell), checked(cell), name}, {{0, 2, 1}, {2, 1, 1}}});
-            model_.constraints.push_back(name);
+            add_assumption(cell);
         } else {
             // add_formal_cells() has refused unread types, so only $assert and $cover get here.
             const bool assertion = cell.type == "$assert";
@@ -87,7 +97,7 @@
             // cover's output is 1 only when it is enabled and its condition holds.
             model_.covers.push_back(
                 {{enable(cell), checked(cell), property.name},
-                 assertion ? cover_rows{{0, 2, 1}, {2, 1, 1}} : cover_rows{{1, 1, 1}}});
+                 assertion ? kept_rows() : cover_rows{{1, 1, 1}}});
             properties.push_back(property);
         }
     }
@@ -104,14 +114,41 @@
         return name;
     }
 
-    // The constant 0 cover, which has no rows, is made on first use and shared by all later
-    // $initstate cells.
-    std::string zero() {
-        if (zero_.empty()) {
-            zero_ = fresh("$initstate$next");
-            model_.covers.push_back({{zero_}, {}});
+    // Defines the signal `to` as equal to `from` at every step.
+    void copy(const std::string& from, const std::string& to) {
+        model_.covers.push_back({{from, to}, {{1, 1}}});
+    }
+
+    // Makes `net` 1 in the first step alone. The first such net is a register, and the nets of
+    // later $initstate cells copy it, so that the netlist holds this value once.
+    void add_first_step(const std::string& net) {
+        // port() gives "$false" for an unconnected Y: nothing reads the cell, and the constant
+        // must not become a register.
+        if (net == "$false")
+            return;
+        if (!first_step_.empty()) {
+            copy(first_step_, net);
+            return;
         }
-        return zero_;
+        // The register starts at 1 and its next value is constant 0, a cover without rows.
+        const std::string next = fresh("$initstate$next");
+        model_.covers.push_back({{next}, {}});
+        model_.registers.push_back({next, net, initial_value::one});
+        first_step_ = net;
+    }
+
+    // Adds the constraint of an $assume cell, unless it cannot be broken or an earlier cell has
+    // the same enable and condition.
+    void add_assumption(const formal_cell& cell) {
+        const std::string enabling = port(cell, "EN");
+        const std::string condition = port(cell, "A");
+        if (always_kept(enabling, condition) || !assumed_.emplace(enabling, condition).second)
+            return;
+        const std::string name = fresh("$assume$" + source_place(cell.source));
+        // The output is 0, which breaks the constraint, when the cell is enabled and its
+        // condition fails.
+        model_.covers.push_back({{enable(cell), checked(cell), name}, kept_rows()});
+        model_.constraints.push_back(name);
     }
 
     // The constants yosys names, defined here when the reader dropped them as unread.
@@ -129,7 +166,10 @@
 
     netlist& model_;
     std::set<std::string> taken_;
-    std::string zero_;
+    // The net of the register that is 1 in the first step alone; empty until a cell needs it.
+    std::string first_step_;
+    // The enable and condition nets of the assumptions that have a constraint.
+    std::set<std::pair<std::string, std::string>> assumed_;
 };
 
 } // namespace
